In the Triplex font, a text with an accented letter loses that letter: "café" in code page 437 comes out as "caf", with neither ink nor space for the é. Words become misspelt, although the 8x8 font shows them whole.

Triplex text should show the code page's accented Latin letters as their plain letters, the ae ligatures as two letters and the sharp s as "ss". The width, box, justification and pen movement of such text should match what is drawn, so it grows wider. Other characters and the 8x8 font stay as they are.

The Triplex font has glyphs for the codes 32 to 126. For any other code, `triplexGlyph` gives a glyph with no points and an advance of 0. `drawStrokedText` takes whatever `triplexGlyph` returns for each byte of the text. A byte such as 0x82, the e acute of code page 437, therefore draws no stroke and does not move `origin`.

`strokedWidth` has the same behaviour, because it adds the scaled advance of each byte's glyph and adds 0 for such a byte. Width and drawing agree with each other, so nothing looks inconsistent from outside. The letter is simply gone, and the letters on either side of it close up. Since the drawing service reports no errors, an author notices only by reading the picture.

The 8x8 font does not have this problem, because `glyph8x8` covers all of code page 437. Page scripts choose font and size through `setTextStyle`, independently of the text they hand to `outTextXY`, so the same string can be right in one font and misspelt in the other. That makes the gap worth closing in the stroked path rather than leaving each author to avoid such letters.

The wanted result is a readable word, and a plain letter is enough for that. I map the accented Latin letters of the code page to their base letters, the two ligatures to "ae" and "AE", and 0xE1 to "ss". These are 34 codes: most of the range 0x80 to 0xA5, plus 0xE1. The currency signs and similar symbols at 0x9B to 0x9F have no obvious plain letter, so they keep giving the empty glyph.

I considered drawing real accents as extra strokes. Capitals already reach 21 units, which is the top of the box that `textBox` documents for a Triplex line, so an accent over a capital would leave that box. The dotted i would also need its dot removed. Both would require font design and a new definition of the box, which is far more than readable words need.

Changing `triplexGlyph` itself is not attractive either. It promises an empty glyph outside 32 to 126, and the fonts are generated at build time. It also returns a single glyph for a single code, so it could not give "ss" for 0xE1. The substitution is a decision about drawing text, and it belongs beside the code that measures and draws text.

The mapping is a function, `plainLetters`, that returns a `std::string_view`, empty when there is no substitute. On top of it, `strokedCharacters` gives either those letters or the character itself. In the second case the view points at the character, so the function takes a `const char&`, and both loops iterate over `text` by reference. The view is used only inside the loop body, while the text is still alive.

Building a converted `std::string` before measuring and drawing would also work and would keep single loops. It would allocate for longer texts on every measurement and every draw, though, even for the plain ASCII texts that are probably nearly all of them. Two small nested loops avoid that and need no second copy of the text.

The most important property is that measuring and drawing use the same substitution. If only the drawing changed, a right-justified text would start at x minus a width that is too small and run past x. With both loops going through `strokedCharacters`, `textWidth` and the starting `origin` in `drawStrokedText` count the same glyphs. `textBox` and `outText` take their widths from `textWidth` too, so the box and the pen position should follow, as should the notes about text leaving the screen.

Take "caf\x82" in Triplex at size 2, whose scale is 2/3. Today `textWidth` returns the scaled advances of c, a and f plus 0, and the screen shows "caf". With the substitution the fourth byte is measured and drawn as e, so width and pixels equal those of "cafe". If the advance of e were 18 units, for example, the text would be 12 pixels wider. Centred or right-justified text starts correspondingly further left.

The second example is "Stra\xE1" "e". Today it appears as "Strae" and has the width of "Strae". Afterwards 0xE1 yields two glyphs, each with its own advance and its own truncation in `scale.apply`, so the result equals "Strasse" exactly, at every size. Adding the unscaled advances of the two s glyphs and scaling once could differ by a pixel, which is why each letter is handled as an ordinary glyph.

Nesting the loops affects the early exit. A `break` in the inner loop would leave only the substitute letters, and the outer loop would go on through the rest of the text. Nothing follows the loops in `drawStrokedText`, so a `return` has the effect that `break` has now. The check stays per glyph, before each one is fetched. I also move the stroke walk into `drawStrokeGlyph`, because it would otherwise sit one level deeper. Its pen logic is unchanged, and each glyph still begins with no pen position.

For text made of codes 32 to 126, `plainLetters` returns an empty view, so the same glyphs are visited in the same order with the same arithmetic. Control codes, 127 and the unmapped codes above it still reach `triplexGlyph` and still get its empty glyph. The 8x8 branch of `textWidth` does not call `strokedWidth`, so its widths stay the same as well.

Tests should compare widths, boxes and whole screens for "caf\x82" against "cafe", for 0x91 against "ae" and for 0xE1 against "ss", at several sizes and justifications. One unmapped code, such as 0xB0, should keep width 0 in Triplex, and 0x82 should stay one 8-pixel cell in the 8x8 font at size 1. It still has to be checked that no reference picture relies on an accented letter vanishing from Triplex text, though that seems unlikely.

@@ -1,4 +1,5 @@
-// Text of the graphics service: the 8x8 bitmap font and the stroked Triplex font.
+// Text of the graphics service: the 8x8 bitmap font and the stroked Triplex font. The
+// accented letters of code page 437, which the Triplex font lacks, are drawn in it plain.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,32 @@
 // largest size: glyphs whose origin is further than this off the screen cannot show.
 constexpr int kStrokeReachPixels = 4 * 128;
 
+// The plain letters drawn in the Triplex font for a letter of code page 437 that it has no
+// glyph for: the letter without its accent, a ligature as two letters. Empty for every
+// other code.
+std::string_view plainLetters(uint8_t code) {
+    switch (code) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return "a";  // circumflex, diaeresis, grave, ring, acute
+    case 0x8E: case 0x8F: return "A";                                   // diaeresis, ring
+    case 0x91: return "ae";                                             // ligature
+    case 0x92: return "AE";                                             // ligature
+    case 0x87: return "c";                                              // cedilla
+    case 0x80: return "C";                                              // cedilla
+    case 0x82: case 0x88: case 0x89: case 0x8A: return "e";             // acute, circumflex, diaeresis, grave
+    case 0x90: return "E";                                              // acute
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return "i";             // diaeresis, circumflex, grave, acute
+    case 0xA4: return "n";                                              // tilde
+    case 0xA5: return "N";                                              // tilde
+    case 0x93: case 0x94: case 0x95: case 0xA2: return "o";             // circumflex, diaeresis, grave, acute
+    case 0x99: return "O";                                              // diaeresis
+    case 0x81: case 0x96: case 0x97: case 0xA3: return "u";             // diaeresis, circumflex, grave, acute
+    case 0x9A: return "U";                                              // diaeresis
+    case 0x98: return "y";                                              // diaeresis
+    case 0xE1: return "ss";                                             // sharp s
+    default: return {};
+    }
+}
+
 int clampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
@@ -24,9 +51,17 @@
 
 int bitmapCellPixels(int charSize) { return kGlyphCellPixels * std::max(charSize, 1); }
 
+// The characters whose Triplex glyphs are drawn for c: its plain letters where it has some,
+// else c itself. The view may point at c, so it is good only as long as c is.
+std::string_view strokedCharacters(const char& c) {
+    const std::string_view letters = plainLetters(uint8_t(c));
+    return letters.empty() ? std::string_view(&c, 1) : letters;
+}
+
 int64_t strokedWidth(std::string_view text, StrokeScale scale) {
     int64_t width = 0;
-    for (char c : text) width += scale.apply(triplexGlyph(uint8_t(c)).advance);
+    for (const char& c : text)
+        for (char drawn : strokedCharacters(c)) width += scale.apply(triplexGlyph(uint8_t(drawn)).advance);
     return width;
 }
 
@@ -55,6 +90,23 @@
     if (vertical == VerticalJustify::Center) return y + height / 2;
     if (vertical == VerticalJustify::Bottom) return y - scale.apply(kStrokeDescenderUnits);
     return y + scale.apply(kStrokeCapitalUnits);
+}
+
+// The strokes of one glyph with its origin at (origin, baseline), in one-pixel lines.
+void drawStrokeGlyph(Painter& painter, const StrokeGlyph& glyph, int origin, int baseline, StrokeScale scale,
+                     uint8_t value) {
+    bool penPlaced = false;
+    int penX = 0;
+    int penY = 0;
+    for (const StrokePoint& point : glyph.points) {
+        const int pointX = origin + scale.apply(point.x);
+        const int pointY = baseline - scale.apply(point.y);
+        if (point.penDown && penPlaced) painter.line(penX, penY, pointX, pointY, value);
+        else if (point.penDown) painter.plot(pointX, pointY, value);
+        penPlaced = true;
+        penX = pointX;
+        penY = pointY;
+    }
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     return {left, top, right, top + cell - 1};
 }
 
+// Triplex text is as wide as the glyphs drawn for it: an accented letter counts as its
+// plain letters.
 int Graphics::textWidth(std::string_view text) const {
     if (settings_.font == TextFont::Triplex)
         return clampToInt(strokedWidth(text, strokeScaleForSize(settings_.charSize)));
@@ -128,7 +182,8 @@
 
 // Strokes in one-pixel lines whatever the line style. Vertical Top puts the top of the
 // capitals at y, Center the baseline at y + height div 2, Bottom the lowest point of the
-// descenders at y. Strokes are cut to the screen pixel by pixel.
+// descenders at y. Strokes are cut to the screen pixel by pixel. An accented letter is drawn
+// as its plain letters, each a glyph with its own advance, just as strokedWidth counts them.
 void Graphics::drawStrokedText(int x, int y, std::string_view text) {
     const StrokeScale scale = strokeScaleForSize(settings_.charSize);
     const int baseline = strokedBaseline(y, scale, settings_.vertical);
@@ -136,24 +191,14 @@
     Painter painter(screen_);
     const uint8_t value = drawingValue();
     int64_t origin = justifiedLeft(x, strokedWidth(text, scale), settings_.horizontal);
-    for (char c : text) {
-        if (origin - kStrokeReachPixels >= kScreenWidth) break;
-        const StrokeGlyph& glyph = triplexGlyph(uint8_t(c));
-        if (origin + kStrokeReachPixels >= 0) {
-            bool penPlaced = false;
-            int penX = 0;
-            int penY = 0;
-            for (const StrokePoint& point : glyph.points) {
-                const int pointX = int(origin) + scale.apply(point.x);
-                const int pointY = baseline - scale.apply(point.y);
-                if (point.penDown && penPlaced) painter.line(penX, penY, pointX, pointY, value);
-                else if (point.penDown) painter.plot(pointX, pointY, value);
-                penPlaced = true;
-                penX = pointX;
-                penY = pointY;
-            }
+    for (const char& c : text) {
+        for (char drawn : strokedCharacters(c)) {
+            if (origin - kStrokeReachPixels >= kScreenWidth) return;
+            const StrokeGlyph& glyph = triplexGlyph(uint8_t(drawn));
+            if (origin + kStrokeReachPixels >= 0)
+                drawStrokeGlyph(painter, glyph, int(origin), baseline, scale, value);
+            origin += scale.apply(glyph.advance);
         }
-        origin += scale.apply(glyph.advance);
     }
 }
 
